The contract test for long names that share their first characters passes even when ShortPath hands back the long names unchanged. Both results should have to be real 8.3 names, so that a backend which resolves the clash wrongly is caught.

LongNamesSharingTheirFirstSixCharactersGetDistinctShortNames asks ShortPath for two files and requires that the results are not empty, that they differ, and that each one opens its own file. None of these checks looks at the form of the name. Two distinct long paths already meet all of them, so the test says nothing about whether the names are short, although its title promises that.

Suppose a backend returns its argument unchanged. The names are then "screensaver first.scr" and "screensaver second.scr". They are not empty, they differ, and they read back "first" and "second", so the present test passes. With the 8.3 check, the first name fails twice: it contains a space, and it has 17 characters before the dot where 8 are allowed. A subtler mistake, such as answering the clash with "SCREENSAVER~2.SCR", also passes today and fails on its 13 characters. A correct result such as "SCREEN~2.SCR" has 8 characters before the dot and 3 after it, and still passes.

The rules for an 8.3 name already stand in ShortPathOfALongNameWithASpaceRefersToTheSameFile, but inline, where they only see one file without a competing name. A clash is where a backend has to alter the name further, so a pass there does not cover this case. I prefer to move those checks into a helper, ExpectEightDotThree, and call it from both tests. Copying them into the second test would leave two versions of the same rule that could drift apart.

The limits and the handling of a name without a dot stay as they are. The one difference is that an ASSERT inside a helper leaves only the helper, so a path without a backslash is still reported as a failure but the calling test goes on. I keep the checks for an empty path in the tests themselves, because they must stop before anything tries to open it. The header describes ShortPath as giving the 8.3 form of an existing path, so the stricter test asks for nothing new from a backend.

@@ -263,13 +263,9 @@
   EXPECT_FALSE(files().FolderExists(Path("a")));
 }
 
-TEST_F(PlatformContract, ShortPathOfALongNameWithASpaceRefersToTheSameFile) {
-  const std::string path = Path("Long File Name.text");
-  WriteFile(path, "long");
-  // ShortPath must give an 8.3 form: the checks below require no space, at most 8 characters
-  // before the dot and at most 3 after it.
-  const std::string shortPath = files().ShortPath(path);
-  ASSERT_FALSE(shortPath.empty());
+// Expects the last name of a path to have the 8.3 form: no space, at most 8 characters before the
+// dot and at most 3 after it.
+void ExpectEightDotThree(const std::string& shortPath) {
   const size_t slash = shortPath.rfind('\\');
   ASSERT_NE(slash, std::string::npos);
   const std::string name = shortPath.substr(slash + 1);
@@ -278,6 +274,14 @@
   // With no dot the whole name counts as the base, and the extension length is taken as 0.
   EXPECT_LE(dot == std::string::npos ? name.size() : dot, 8u) << name;
   EXPECT_LE(dot == std::string::npos ? 0 : name.size() - dot - 1, 3u) << name;
+}
+
+TEST_F(PlatformContract, ShortPathOfALongNameWithASpaceRefersToTheSameFile) {
+  const std::string path = Path("Long File Name.text");
+  WriteFile(path, "long");
+  const std::string shortPath = files().ShortPath(path);
+  ASSERT_FALSE(shortPath.empty());
+  ExpectEightDotThree(shortPath);
   EXPECT_TRUE(files().FileExists(shortPath));
   EXPECT_EQ(ReadFile(shortPath), "long");
   // A path that does not exist gets an empty short path, not an exception.
@@ -378,6 +382,9 @@
   const std::string shortSecond = files().ShortPath(second);
   ASSERT_FALSE(shortFirst.empty());
   ASSERT_FALSE(shortSecond.empty());
+  // The long paths themselves would differ and open too, so the form is checked as well.
+  ExpectEightDotThree(shortFirst);
+  ExpectEightDotThree(shortSecond);
   EXPECT_NE(shortFirst, shortSecond);
   EXPECT_EQ(ReadFile(shortFirst), "first");
   EXPECT_EQ(ReadFile(shortSecond), "second");
